The disk that logs syncs in the sync plan tests writes down syncFile, syncDirectory and syncFileSystem but never passes them to the in-memory disk below. A fault planted there on one of these calls is therefore lost, and a simulated power loss shows nothing of what the plan made durable. Make these calls reach the in-memory disk, and have each test's in-memory disk behave like the kind of drive its plan is made for. Then check that a stored step survives a power loss on every drive, when a file's bytes become durable, and that a failed directory sync is reported by name.

SyncLog is a ForwardingDisk, but its three path-based syncs do not forward. syncFile pushes a line to log and builds its own FsStatus, which is kIo for failingPath and kNone for any other path. syncDirectory and syncFileSystem push a line and return an empty status. The disk that SyncLog wraps never hears of any of these calls.

The order of the log is still right, so the existing expectations hold. What is lost is the effect. MemDisk keeps durable bytes beside the current bytes of each file, and durable entries beside the current entries of each directory, and it can build the image that a power loss would leave. That image is the most direct check of what SyncPlan promises, and today it is useless here, because the path-based syncs stop in SyncLog.

Take the gathered plan on a kEachFile drive, with the bytes "tune" written to /main/J/new-0/1. Under the present lines store() calls syncFile on that path, the log gains "syncFile /main/J/new-0/1", and the call returns success. MemDisk has stored nothing, so a crash image with the names kept holds an empty file. With the call passed on, the same image holds "tune", and the log line is unchanged.

A second example is a fault. If a test plants kIo on the first syncDirectory of the MemDisk, the present syncDirectory returns an empty status, the fault is never hit, and store() has no failure to report. Once the call is forwarded, MemDisk answers kIo, and store() should return it and set failed to "/main/J/new-0". The contract of SyncPlan says that failedPath receives the directory that could not be synced.

The fix in SyncLog is to log first and then return what ForwardingDisk returns for the same call. Logging first matters, because a sync that fails is still a call the plan made. For failingPath, syncFile keeps returning kIo after logging, and it does so without calling the disk below, so the data of that file correctly stays off the device.

I consider dropping failingPath in favour of the faults that MemDisk can plant itself, since they now get through. That would rewrite a test that works and gain nothing, so the member stays. The comment above the class has to change, though, because it should now say that the calls are passed on and that the failing one is not.

Forwarding alone is not quite enough. The tests create MemDisk with its defaults, and the default drive is kWholeFileSystem, even where the plan is made for SyncReach::kEachFile. On such a disk a stray syncFileSystem would make everything durable and could hide a missing file sync. On a kEachFile MemDisk that call stores nothing, as with a FUSE driver. So each test gives MemDisk the same reach as its plan: GetParam().reach in the parameterised tests, and kEachFile in the others.

For the stored step I want one check that covers both data and names. expectAllStored compares the tree of a crash image with the current tree under kNamesMayBeLost, the stricter of the two crash models: any entry not yet synced may take either its old or its new state. Since one seed can happen to pick the current state, the helper tries 16 seeds and prints the seed that fails. When everything is synced there is nothing left to choose, so the trees must be equal for all of them.

That check is only as strong as the data in the step. writeStep already writes "tune" to the two new files, but it creates the error file and stores it without writing anything. An empty error file looks the same in the image whether it was synced or not. So writeStep now writes four bytes to it before storeWritten, and the expected logs are not affected, because SyncLog records syncs and finishes, not writes.

The new parameterised test runs the same writeStep on all three drives and then calls expectAllStored. I keep it apart from the test of the call order, so that a failure says at once whether the order or the durability is wrong. It first confirms that the error file currently holds its bytes, so that the comparison cannot pass with an empty file. The image is taken after the error file is finished, which is harmless, because MemDisk makes bytes durable only through syncs, not through finish().

The moment at which data becomes durable deserves its own test, because it is the whole difference between kAtOnce and kGathered. Before storeFile the image holds an empty file in both modes. Right after storeFile it holds "tune" with kAtOnce and is still empty with kGathered. After store() both modes must pass expectAllStored. For the steps in between I use the other model, kNamesKept, because the directory is not synced yet and the question there is only about the bytes.

The planted directory fault gets a test too. It expects kIo from store() and the directory's own path in failed, not the shown name "../A/1.sid" that was given for the file. It also expects the image to hold "tune" afterwards, because the plan syncs the gathered files before the directories whose entries name them. This test depends on forwarding twice: once for the fault to come up, and once for the file's data to go down.

I do not plant a fault on syncFileSystem. The contract speaks of a file or a directory in failedPath and does not spell out what is named when the sync of the whole file system fails. An expectation there would be a guess about the implementation, and that still has to be checked before anyone pins it down.

The two existing gathered tests need only the right kind of drive. Their files and directories exist on the MemDisk when they are synced, so the forwarded calls should succeed wherever SyncLog used to return success on its own. Nothing outside the tests changes, and no existing expectation is loosened. What the tests gain is that a sync in the log that succeeds is now also a sync that the disk below has performed.

@@ -15,8 +15,9 @@
 namespace zoma::testing {
 namespace {
 
-// Logs every sync and every finish of a file, in order; the sync of
-// failingPath by its path fails.
+// Logs every sync and every finish of a file, in order, and passes each on to
+// the disk below, whose answer it gives; the sync of failingPath by its path
+// is logged but fails without reaching that disk.
 class SyncLog : public ForwardingDisk {
  public:
   using ForwardingDisk::ForwardingDisk;
@@ -28,15 +29,16 @@
   }
   FsStatus syncFile(const char* path) override {
     log.push_back(std::string("syncFile ") + path);
-    return FsStatus(path == failingPath ? FsError::kIo : FsError::kNone, path);
+    if (path == failingPath) return FsStatus(FsError::kIo, path);
+    return ForwardingDisk::syncFile(path);
   }
   FsStatus syncDirectory(const char* path) override {
     log.push_back(std::string("syncDirectory ") + path);
-    return {};
+    return ForwardingDisk::syncDirectory(path);
   }
   FsStatus syncFileSystem(const char* path) override {
     log.push_back(std::string("syncFileSystem ") + path);
-    return {};
+    return ForwardingDisk::syncFileSystem(path);
   }
 
   std::vector<std::string> log;
@@ -66,12 +68,27 @@
   };
 };
 
-// Writes the step: the error file stored, two new files in the journal
-// directory, each stored and finished as the group commit does, then the
-// plan stored.
+// The bytes the device holds of the file at path if the power fails now and
+// every name is kept: those last synced.
+std::string bytesAfterPowerLoss(const MemDisk& mem, const std::string& path) {
+  return mem.crashImage(CrashModel::kNamesKept)->contents(path);
+}
+
+// Expects that a power loss now takes back nothing, neither bytes nor names.
+// A name not synced is lost only by chance, so several seeds are tried.
+void expectAllStored(const MemDisk& mem) {
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    EXPECT_EQ(mem.crashImage(CrashModel::kNamesMayBeLost, seed)->tree(), mem.tree()) << "seed " << seed;
+  }
+}
+
+// Writes the step: the error file written and stored, two new files in the
+// journal directory, each stored and finished as the group commit does, then
+// the plan stored.
 std::vector<std::string> writeStep(SyncLog& disk, SyncPlan& plan) {
   FsStatus error;
   std::unique_ptr<OutputFile> errors = disk.createFile("/main/update/Errors.zom", 0644, false, error);
+  EXPECT_TRUE(errors->write("lost", 4));
   EXPECT_TRUE(plan.storeWritten({errors.get(), "/main/update/Errors.zom", {}}));
   for (const char* name : {"/main/J/new-0/1", "/main/J/new-0/2"}) {
     std::unique_ptr<OutputFile> out = disk.createFile(name, 0600, false, error);
@@ -96,8 +113,19 @@
 
 class SyncPlanTest : public ::testing::TestWithParam<Drive> {};
 
+TEST_P(SyncPlanTest, AStoredStepOutlivesAPowerLoss) {
+  MemDisk mem({}, GetParam().reach);
+  mem.addDirectory("/main/update");
+  mem.addDirectory("/main/J/new-0");
+  SyncLog disk(mem);
+  SyncPlan plan(disk, GetParam().reach, "/main", GetParam().files);
+  writeStep(disk, plan);
+  EXPECT_EQ(mem.contents("/main/update/Errors.zom"), "lost");
+  expectAllStored(mem);
+}
+
 TEST_P(SyncPlanTest, StoresEachFileBeforeTheStepEndsAndEachDirectoryOnce) {
-  MemDisk mem;
+  MemDisk mem({}, GetParam().reach);
   mem.addDirectory("/main/update");
   mem.addDirectory("/main/J/new-0");
   SyncLog disk(mem);
@@ -125,8 +153,55 @@
                "syncDirectory /main/update", "finish /main/update/Errors.zom"}}),
     [](const ::testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
 
+// A file's bytes are on the device from storeFile on where files are synced at
+// once, and only from the plan's store on where they are gathered.
+TEST(SyncPlanDeviceTest, AFileIsOnTheDeviceAtOnceOrWithItsStep) {
+  for (SyncPlan::Files files : {SyncPlan::kAtOnce, SyncPlan::kGathered}) {
+    SCOPED_TRACE(files == SyncPlan::kAtOnce ? "at once" : "gathered");
+    MemDisk mem({}, SyncReach::kEachFile);
+    mem.addDirectory("/main/J/new-0");
+    SyncLog disk(mem);
+    SyncPlan plan(disk, SyncReach::kEachFile, "/main", files);
+    const std::string name = "/main/J/new-0/1";
+    FsStatus error;
+    std::unique_ptr<OutputFile> out = disk.createFile(name.c_str(), 0600, false, error);
+    ASSERT_TRUE(out->write("tune", 4));
+    EXPECT_THAT(bytesAfterPowerLoss(mem, name), ::testing::IsEmpty());
+    ASSERT_TRUE(plan.storeFile(*out, name, name));
+    if (files == SyncPlan::kAtOnce) {
+      EXPECT_EQ(bytesAfterPowerLoss(mem, name), "tune");
+    } else {
+      EXPECT_THAT(bytesAfterPowerLoss(mem, name), ::testing::IsEmpty());
+    }
+    ASSERT_TRUE(out->finish());
+    plan.noteEntryOf(name);
+    std::string failed;
+    EXPECT_EQ(plan.store(failed), FsError::kNone);
+    expectAllStored(mem);
+  }
+}
+
+TEST(SyncPlanDeviceTest, ADirectoryThatCannotBeSyncedIsNamedAfterTheFilesAreStored) {
+  MemDisk mem({}, SyncReach::kEachFile);
+  mem.addDirectory("/main/J/new-0");
+  mem.failCall("syncDirectory", 1, FsError::kIo);
+  SyncLog disk(mem);
+  SyncPlan plan(disk, SyncReach::kEachFile, "/main", SyncPlan::kGathered);
+  const std::string name = "/main/J/new-0/1";
+  FsStatus error;
+  std::unique_ptr<OutputFile> out = disk.createFile(name.c_str(), 0600, false, error);
+  ASSERT_TRUE(out->write("tune", 4));
+  ASSERT_TRUE(plan.storeFile(*out, name, "../A/1.sid"));
+  ASSERT_TRUE(out->finish());
+  plan.noteEntryOf(name);
+  std::string failed;
+  EXPECT_EQ(plan.store(failed), FsError::kIo);
+  EXPECT_EQ(failed, "/main/J/new-0");
+  EXPECT_EQ(bytesAfterPowerLoss(mem, name), "tune");
+}
+
 TEST(SyncPlanGatheredTest, AFileThatCannotBeSyncedIsNamedAsShownAndStopsTheStep) {
-  MemDisk mem;
+  MemDisk mem({}, SyncReach::kEachFile);
   mem.addDirectory("/main/J/new-0");
   SyncLog disk(mem);
   disk.failingPath = "/main/J/new-0/1";
@@ -150,7 +225,7 @@
 // step's store: not its files, which the run drops, nor its error file, which
 // the run closes and opens again; nor does a step whose store failed.
 TEST(SyncPlanGatheredTest, AStepGivenUpOrFailedLeavesNothingToTheNext) {
-  MemDisk mem;
+  MemDisk mem({}, SyncReach::kEachFile);
   mem.addDirectory("/main/update");
   mem.addDirectory("/main/J/new-0");
   SyncLog disk(mem);
